The preset bar spells out the same three header buttons, "<", the preset display and ">", in every loop that touches them. It also writes out the setting of their "menuHoverLock" property each time the browser opens, closes or releases them. If one of these lists drifts from the others, a button could stay lit after the browser has gone, or be left out of the area the browser hangs under. Please have the file state the group and its lock handling in one place. What the user sees when opening and closing the browser must stay exactly as it is.

The preset browser treats three header buttons as one unit: prevPresetButton, presetDisplay and nextPresetButton. The present code says so only in comments. It repeats the braced list of three addresses in each loop: locking the hover state, raising the highlight, measuring the anchor, unlocking on close, repainting during shutdown, unlocking in releasePresetMenuHoverLock and fading in releaseHeaderHighlights. That is seven copies of one fact, and a reader has to compare them to be sure they really are the same list.

The property write has the same weakness. "menuHoverLock" is a string key, set to true once and to false in two separate places. A typo in any of the three would compile and simply create another property. BarButton reads this property to keep its highlight after the pointer leaves, so a missed unlock would show up as a button that stays lit after its menu has closed. Nothing is wrong today, because the copies agree, but only careful copying keeps them that way.

The natural home for the group might seem to be a member of the editor class, but that would widen a class interface for something only the preset bar needs. The buttons are public members, so a small function in the anonymous namespace can take the editor by reference and return their addresses. I return a std::array of three BarButton pointers. Returning a std::initializer_list would be shorter, but its backing array would be gone once the function returns, and the loops would then read dangling storage. The array is returned by value and lives for the whole range-for, and it needs the array header, which I include explicitly.

On top of that list I want two more helpers. setPresetMenuHoverLock takes the new state and is then the one place where the property name is written. presetHeaderBounds computes the area the buttons cover. That calculation is used only once, but it currently sits in the middle of showPresetBrowser as a variable that a loop keeps changing. As a function it gives showPresetBrowser a const rectangle with a clear origin, and the comment about buttons with no size moves along with the code it explains.

The bounds arithmetic has to survive unchanged. Suppose the buttons sit at x 10, 40 and 240 with widths 30, 200 and 30, all at y 8 with height 24. The present loop yields a rectangle at (10, 8), 260 wide and 24 high, and presetHeaderBounds yields the same. If the first button has empty bounds at the origin, both skip it and give (40, 8) with a width of 230. If all three are empty, both return an empty rectangle.

Order matters a little as well. When the browser opens, the present code sets the lock on all three buttons before it starts any highlight animation, so I keep these as two steps and do not fold the animation into the lock helper. On close, the lock still goes first and the shutdown check follows. With shuttingDown true the buttons are only repainted; otherwise releaseHeaderHighlights runs. In that function a button under the mouse still keeps its highlight while the others fade to 0.

I leave the remaining loops as loops over the shared list. Raising the highlight, repainting and the conditional fade each happen in one place, so wrapping them in functions of their own would add names without removing any repetition. No member function changes its signature, so the window's other code and the tests that call showPresetBrowser or togglePresetBrowser compile and behave as before.

A test for this should check the group rather than the helpers, which are local to this source file. After showPresetBrowser opens the browser, "menuHoverLock" should be true on all three buttons, and after closePresetBrowser it should be false on all three. Checking each button separately matters, because a test of presetDisplay alone would miss a list that had lost one of its neighbours. A further check could compare the callout's width with the combined width of the three buttons, which pins down the anchor calculation.

@@ -7,10 +7,38 @@
 #include "presets/PresetManager.h"
 #include "ui/kit/TransparentCalloutLaf.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+    // The header's three preset buttons: "<", the preset display and ">". The browser hangs under
+    // them and they light up together, so every loop over them takes them from here.
+    std::array<BarButton*, 3> presetHeaderButtons (BriskotaneAudioProcessorEditor& editor)
+    {
+        return { &editor.prevPresetButton, &editor.presetDisplay, &editor.nextPresetButton };
+    }
+
+    // While the lock is set, the three buttons stay lit after the pointer leaves them.
+    void setPresetMenuHoverLock (BriskotaneAudioProcessorEditor& editor, bool locked)
+    {
+        for (auto* button : presetHeaderButtons (editor))
+            button->getProperties().set ("menuHoverLock", locked);
+    }
+
+    // The area the three buttons cover together. Only buttons with non-empty bounds count, so a
+    // button with no size does not pull the anchor towards the origin.
+    juce::Rectangle<int> presetHeaderBounds (BriskotaneAudioProcessorEditor& editor)
+    {
+        juce::Rectangle<int> area;
+
+        for (auto* button : presetHeaderButtons (editor))
+            if (! button->getBounds().isEmpty())
+                area = area.isEmpty() ? button->getBounds() : area.getUnion (button->getBounds());
+
+        return area;
+    }
+
     // Marks a preset load as running for as long as it lives, so the parameter listener leaves the
     // controls to the load, which brings them up to date itself when it ends.
     struct ScopedFlag
@@ -286,19 +314,12 @@
         whileOpen (&BriskotaneAudioProcessorEditor::closePresetBrowser));
 
     // The three preset buttons stay lit while their browser is open.
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        button->getProperties().set ("menuHoverLock", true);
-
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+    setPresetMenuHoverLock (*this, true);
+
+    for (auto* button : presetHeaderButtons (*this))
         button->animateHighlightTo (1.0f);
 
-    juce::Rectangle<int> under;
-
-    // The union covers only buttons with non-empty bounds, so a button with no size does not pull
-    // the anchor towards the origin.
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        if (! button->getBounds().isEmpty())
-            under = under.isEmpty() ? button->getBounds() : under.getUnion (button->getBounds());
+    const auto under = presetHeaderBounds (*this);
 
     content->setSize (under.getWidth(), height);
     // The box takes ownership of the content.
@@ -383,13 +404,12 @@
     // consistent.
     presetCallout = nullptr;
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        button->getProperties().set ("menuHoverLock", false);
+    setPresetMenuHoverLock (*this, false);
 
     // While shutting down, the buttons are only repainted and no highlight animation is started.
     if (shuttingDown.load())
     {
-        for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+        for (auto* button : presetHeaderButtons (*this))
             button->repaint();
     }
     else
@@ -415,8 +435,7 @@
         if (box->isShowing())
             return;
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        button->getProperties().set ("menuHoverLock", false);
+    setPresetMenuHoverLock (*this, false);
 
     releaseHeaderHighlights();
 }
@@ -426,7 +445,7 @@
     const auto mouse = juce::Desktop::getInstance().getMousePosition();
 
     // A button under the mouse keeps its highlight, and the others fade out.
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+    for (auto* button : presetHeaderButtons (*this))
         if (! button->getScreenBounds().contains (mouse))
             button->animateHighlightTo (0.0f);
 }
